The journal tests check how a condition treats pending changes only through Find on an existing row set. No test runs a query with a WHERE text while the journal holds something, so a filter that read stale values from the file, or missed new rows, would pass unnoticed. Please cover filtered queries over pending changes: changed, added and deleted rows, values given for the "?" parameters, untouched values of a changed row, a failed merge, and a set whose rows stop matching after it ran. The library's behaviour stays as it is.

The journal's promise is that a connection sees its own pending changes before they reach the file. The tests exercise that promise in two ways today: they read the rows of a set that was queried without a filter, and they call Find with a condition. A filtered query is a third way to the same data, and nothing in these tests takes it. Callers set a WHERE text and bind values through SetWhereValues, so this is ordinary use of the library.

The gap matters because a filter has to decide on the right version of each row. In the first test, the committed row 2 is "b" in the file and "B" in the journal. The present lines assert that Find("NAME='B'") returns index 1 and that Find("NAME='b'") returns NotFound. They say nothing about what a query with the same condition returns. Find and Execute may well be implemented by different statements, so one being right is no proof for the other.

With the new checks, the same state gives definite answers for queries as well. Filtering on "B" must yield the identity {2, false}, filtering on "b" must yield nothing, and filtering on "d" must yield {1, true}, the provisional identity of the new row. Filtering on "c" still yields {3, false}, because the comment there states that a deleted committed row stays listed until the commit and is read from the file. I assert that as the existing rule, not as a rule I am introducing.

I want each check to read as one line, so JournalTest gets a small helper, Matching. It takes a table, a WHERE text and the values for its parameters, and returns the identities found. The fixture's Select already accepts a WHERE text, but it is fixed to Items and has no way to pass values. Changing Select would touch a header that other tests probably share, whereas a member of JournalTest stays local. Matching builds on QueryOf and Ids, which the fixture already offers.

Comparing identities is better here than comparing names. A name tells me that some row matched, while a RowId also tells me whether it is the committed row or a new one. The two can share a number: a provisional id may equal a committed id, and only isNew separates them. A filter that returned the right name with the wrong flag would hand out a row object for a different row, and a comparison of names might miss that.

Bound values deserve a test of their own. Committed rows live in the file and new rows live in the journal, so the library probably has to apply the condition in more than one place and supply the values for each. A range such as "NAME>=? AND NAME<?" is a good probe. With the values "b" and "c" over committed rows a, b and c plus two new names beginning with "b", it must find {2, false}, {1, true} and {2, true}, in that order. With the values exchanged it must find nothing, which pins the binding order down as well.

One of the two new names contains a quote, double quotes and a question mark. Query.h says that a value given through SetWhereValues is always data, so a filter on exactly this text must find exactly that row. The question mark makes sure that the value is not mistaken for another parameter. After the commit, the range and the exact match run again and must return the same rows under their committed ids 2, 4 and 5, because the file gives new rows the next ids after 3.

The second new test separates a row set from the query that made it. RowSet.h describes a set as the identities found when the query ran, changed only by its own AddRow and DeleteRow. So I query for "b", rename the found row to "moved" through the set, and add another "b" through a different set. The first set must still hold {2, false} and now read "moved", while running the same Query again must return only the added row. I take that row's identity from AddNamed instead of writing a number, since the numbering of provisional ids is not the point of this test.

The test with the table Mixed is the right place for values that a change leaves alone. Its checks before the commit go through Get, which turns everything into text: an empty result cannot distinguish NULL from an empty string, and "42" cannot distinguish an integer from a text. A condition can tell them apart while the change is still pending. The filter asks for a NULL in EMPTY, the number 42 in WHOLE, the blob in BYTES, a text in TEXTUAL and the new NOTE, and must find row 5. Filtering on the old NOTE must find nothing.

After a failed merge, the existing lines confirm that the journal is kept by reading identities and two values. A filter there confirms that the kept changes can still be searched: NOTE "changed" leads to {1, false}, and "NAME IS NULL" leads to {2, true}, the incomplete row that caused the refusal. Finding that row by its missing value is what a caller would plausibly do before mending it and trying again.

Deletions have two sides. A deleted committed row stays listed, as the first test now states for filters too, but a deleted new row has nothing in the file to be read from. In the test about deletions, the row "gone" is added and deleted in the same journal, so filtering on "gone" must find nothing, while its neighbour "c" is still found as {1, true}. The check runs before the shell deletes row 1 from the file, so that outside deletion has no part in the result.

I leave two things out on purpose. I do not assert a result order when SetOrder names a column and pending rows are involved, because Query.h only spells out the default order: by id, committed rows first and new ones after them. I also do not assert what happens when the number of values differs from the number of parameters, since the interface does not say. Every expectation rests on a documented rule or on a result that the neighbouring checks already establish, so the tests should pass without any change to the library.

@@ -9,7 +9,19 @@
 namespace vaultry_test {
 namespace {
 
-class JournalTest : public VaultryFixture {};
+class JournalTest : public VaultryFixture {
+ public:
+  // The identities that a query on the table finds with this WHERE text, its "?" bound to
+  // the values; every table here has the id column ID.
+  std::vector<vaultry::RowId> Matching(const std::string& table, const std::string& where,
+                                       const std::vector<std::string>& values = {}) {
+    Owned<vaultry::Query> query = QueryOf(table, "ID");
+    query->SetWhere(where);
+    query->SetWhereValues(values);
+    Owned<vaultry::RowSet> rows(query->Execute());
+    return Ids(*rows);
+  }
+};
 
 TEST_F(JournalTest, PendingChangesAreSeenByThisConnectionOnlyUntilCommit) {
   OpenWithItems({"a", "b", "c"});
@@ -28,6 +40,12 @@
   EXPECT_EQ(mine->Find("NAME='b'"), vaultry::RowSet::NotFound);
   EXPECT_EQ(mine->Find("NAME='d'"), 3);
 
+  // A query's filter goes by the same values as the rows show.
+  EXPECT_EQ(Matching("Items", "NAME=?", {"B"}), (std::vector<vaultry::RowId>{{2, false}}));
+  EXPECT_TRUE(Matching("Items", "NAME=?", {"b"}).empty());
+  EXPECT_EQ(Matching("Items", "NAME=?", {"c"}), (std::vector<vaultry::RowId>{{3, false}}));
+  EXPECT_EQ(Matching("Items", "NAME=?", {"d"}), (std::vector<vaultry::RowId>{{1, true}}));
+
   // Neither another process nor another connection of this library sees any of it.
   const std::string before = "1|a\n2|b\n3|c\n";
   EXPECT_EQ(Shell("SELECT ID, NAME FROM Items ORDER BY ID;"), before);
@@ -38,6 +56,46 @@
   connection_->Commit();
   EXPECT_EQ(Shell("SELECT ID, NAME FROM Items ORDER BY ID;"), "1|a\n2|B\n4|d\n");
   EXPECT_EQ(Column(*Select("", "", true, other.get()), "NAME"), (std::vector<std::string>{"a", "B", "d"}));
+}
+
+// The values of a filter apply to committed and new rows alike, in the order given, and
+// are data whatever characters they hold.
+TEST_F(JournalTest, FilterValuesApplyToCommittedAndNewRows) {
+  OpenWithItems({"a", "b", "c"});
+  const std::string quoted = "b's \"?\"";
+  {
+    auto rows = Select();
+    AddNamed(*rows, "bb");
+    AddNamed(*rows, quoted);
+  }
+  const std::string range = "NAME>=? AND NAME<?";
+  EXPECT_EQ(Matching("Items", range, {"b", "c"}),
+            (std::vector<vaultry::RowId>{{2, false}, {1, true}, {2, true}}));
+  EXPECT_TRUE(Matching("Items", range, {"c", "b"}).empty());
+  EXPECT_EQ(Matching("Items", "NAME=?", {quoted}), (std::vector<vaultry::RowId>{{2, true}}));
+
+  connection_->Commit();
+  EXPECT_EQ(Matching("Items", range, {"b", "c"}),
+            (std::vector<vaultry::RowId>{{2, false}, {4, false}, {5, false}}));
+  EXPECT_EQ(Matching("Items", "NAME=?", {quoted}), (std::vector<vaultry::RowId>{{5, false}}));
+}
+
+// A filtered set keeps the rows it found; running its query again goes by the pending
+// values of that moment.
+TEST_F(JournalTest, FilteredSetStaysFixedWhilePendingChangesMoveRows) {
+  OpenWithItems({"a", "b"});
+  Owned<vaultry::Query> query = QueryOf("Items", "ID");
+  query->SetWhere("NAME=?");
+  query->SetWhereValues({"b"});
+  Owned<vaultry::RowSet> before(query->Execute());
+  ASSERT_EQ(before->GetCount(), 1);
+  Owned<vaultry::Row>(before->GetRow(0))->Set("NAME", "moved");
+  const vaultry::RowId added = AddNamed(*Select(), "b");
+
+  EXPECT_EQ(Ids(*before), (std::vector<vaultry::RowId>{{2, false}}));
+  EXPECT_EQ(Column(*before, "NAME"), (std::vector<std::string>{"moved"}));
+  Owned<vaultry::RowSet> after(query->Execute());
+  EXPECT_EQ(Ids(*after), (std::vector<vaultry::RowId>{added}));
 }
 
 TEST_F(JournalTest, NewRowsGetProvisionalIdsAfterTheJournalsHighest) {
@@ -124,6 +182,12 @@
   EXPECT_EQ(row->Get("NOTE"), "second");
   EXPECT_EQ(row->Get("EMPTY"), "");
   EXPECT_EQ(row->Get("REALNUM"), "1.5");
+  // Get shows text only; a filter tells the storage classes apart before the commit.
+  EXPECT_EQ(Matching("Mixed",
+                     "EMPTY IS NULL AND WHOLE=42 AND BYTES=x'00ff' AND typeof(TEXTUAL)='text' AND NOTE=?",
+                     {"second"}),
+            (std::vector<vaultry::RowId>{{5, false}}));
+  EXPECT_TRUE(Matching("Mixed", "NOTE=?", {"old"}).empty());
   connection_->Commit();
   EXPECT_EQ(Shell("SELECT typeof(EMPTY), typeof(WHOLE), WHOLE, typeof(REALNUM), REALNUM, hex(BYTES), "
                   "typeof(NOBYTES), length(NOBYTES), typeof(TEXTUAL), TEXTUAL, NOTE FROM Mixed;"),
@@ -160,6 +224,8 @@
   Owned<vaultry::RowSet> again(query->Execute());
   EXPECT_EQ(Ids(*again), (std::vector<vaultry::RowId>{{1, false}, {2, false}, {2, true}}));
   EXPECT_EQ(Owned<vaultry::Row>(again->GetRow(0))->Get("NOTE"), "changed");
+  EXPECT_EQ(Matching("People", "NOTE=?", {"changed"}), (std::vector<vaultry::RowId>{{1, false}}));
+  EXPECT_EQ(Matching("People", "NAME IS NULL"), (std::vector<vaultry::RowId>{{2, true}}));
 
   incomplete->Set("NAME", "bob");
   connection_->Commit();
@@ -193,6 +259,9 @@
   AddNamed(*rows, "c");
   EXPECT_EQ(AddNamed(*rows, "gone"), (vaultry::RowId{2, true}));
   rows->DeleteRow(rows->GetCount() - 1);
+  // Unlike a deleted committed row, a deleted new row is found no more.
+  EXPECT_TRUE(Matching("Items", "NAME=?", {"gone"}).empty());
+  EXPECT_EQ(Matching("Items", "NAME=?", {"c"}), (std::vector<vaultry::RowId>{{1, true}}));
   Shell("DELETE FROM Items WHERE ID=1;");
   connection_->Commit();
   EXPECT_EQ(Shell("SELECT ID, NAME FROM Items ORDER BY ID;"), "2|b\n3|c\n");
